The sprite drawing tests leave gaps in placement and fading. The in-memory pictures are square and look the same on the left and right, and they are always placed by their top-left corner. A mirrored image, or a pivot that mixes up width and height, would therefore go unnoticed there. The timed draw is only checked with a zero frame step, and never before the fade-in start.

Please cover a wide picture placed by each of the four anchors, alpha moving with the frame step while fading in and out, and the time before the window opens. Existing checks must stay.

The fixture's `image` helper fills a 540 x 540 texture by row only: rows below 270 get the `top` colour and the rest get `bottom`. Column `x` has no influence on the colour. Any picture made this way is symmetrical from left to right, so a draw that swaps the u coordinate produces the same pixels as a correct one.

The square shape hides a second kind of mistake. `Sprite` computes its pivot from the image's width and height, and `spriteWorld` takes both as well. With both at 540, code that exchanges the two still gives the right answer. Only a picture with different sides can tell the two apart.

The `place` helper passes `SpriteAnchorTopLeft` unconditionally, so sprites placed through it cannot exercise the centre, top-right or bottom-right anchors. These are the anchors where the pivot depends on the width, so the missing anchors and the square picture are best dealt with together.

On the timed side, the test that draws by name sets `globalTimer.delta` to 0.0 on purpose, so that only the time decides what shows. It draws at 5.0 and at 11.5. The first lies inside the window from 1 to 10 and the second lies after the close at 11. Nothing there draws before 1, and with a zero step alpha never moves, so the link between the frame step and the fade is untested in that test.

For placement I want a 900 x 540 picture in four quarters: red and green on top, blue and white below. The fixture's scale of 48 / 1080 turns it into 40 x 24 pixels, which leaves room on the 64 x 48 screen for black margins on all sides. White needs a new constant next to the other three colours, and all four stay distinct after `at` masks off the alpha byte.

The texture creation code should exist once. I move it into a helper, `paint`, which takes a size and a function from texel position to colour, and both the old two-halves picture and the new card call it. `image` keeps its signature and its result, because the split at row 270 is the same as `kSize / 2` for 540. Changing `image` itself to draw quarters would also work, but it would force the existing checks to be rewritten for a different picture, and I prefer to leave them alone.

The anchor test places the card four times so that it should always fill the same rectangle, x 12..52 and y 12..36. The positions are (12, 12) for top-left, (52, 12) for top-right, (52, 36) for bottom-right and (32, 24) for the centre. One set of expected pixels then serves every anchor, and a trace with the sprite's name tells which one fails. Each placement has its own name because `place` uses `emplace`, which returns the old sprite when the name is already in the map.

One example shows what this catches. If the centre pivot were taken with the sides exchanged, it would be (270, 450) instead of (450, 270). For a 540 x 540 picture both forms give (270, 270), so the picture stays where it is. For the card, the horizontal error is 180 texels, which is 8 pixels on screen, so its left edge would sit at 20 instead of 12. The pixel at (14, 14) would then read 0 instead of red, and the test fails.

The sample positions need some distance from edges and seams, since filtering can mix colours there. The seams lie at x 32 and y 24. I sample columns 14, 29, 34 and 49 and rows 14, 21, 26 and 33, so at least two whole pixels lie between any sample and the nearest edge or seam. The black points at 10 and 54 across, and 10 and 38 down, sit just outside the rectangle with a similar margin.

For the fade I start at alpha 0, set a frame step of 0.25 and call the timed draw at five times in sequence. At 0.5 the window is still closed, so alpha stays 0 and nothing shows. At 5.0 and 5.25 alpha rises to 0.25 and then 0.5. At 10.5 it falls back to 0.25, and at 11.5 the draw is refused and alpha remains 0.25. The last step matters because it shows that the time hides the sprite and not a faded-out alpha.

I check both `sprite->alpha` and the red channel at (20, 20). Full red is 255, so 0.25 gives about 0x40 and 0.5 about 0x80, and I allow a margin of 0x10 for rounding. Where nothing should be drawn the margin is 0, so even a faint trace fails. Checking only the alpha field would miss a draw that uses the value from before the step.

Both fade speeds stay at 1. `advanceFade` describes the speed as a rate per second, but it also adds `fadeOutSpeed` to `fadeOutStart` to find the end of the window. With a speed of 1 the rate and the length of the fade agree, so the expected values are easy to follow. I also keep alpha well below 1 in this test, so it says nothing about what happens at full opacity.

The window fields are now needed in two tests, so a small helper sets them from a start and an end time. Another helper draws the overlay at a given time and returns the pixels. Besides shortening the calls, it keeps the loop variable out of a lambda, because capturing a structured binding is not accepted by every compiler and language version. The by-name test gains a draw at 0.5 with alpha already at 1, which must leave (20, 20) black, while its checks at 5.0 and 11.5 stay as they are.

A non-zero step in `globalTimer` must not outlive the test that sets it, because the timer is process-wide and later tests may share the process. `TearDown` therefore sets `delta` back to 0.0, which is also the value a new `Timer` starts with. It runs after a failed check too, which a reset at the end of the test body would not guarantee if someone later uses a fatal assertion there.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t kRed = 0xFF0000FF;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFFFF0000;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
 // The overlay on the fixture's 64 x 48 screen, drawing into a target of the same size: images
 // show at 48 / 1080 of their size.
@@ -41,19 +42,35 @@
   void TearDown() override {
     releaseTextures();
     kestrix::Subsystem::setGlobalLevel(0);
+    // The timer is process-wide, so a frame step set by one test must not reach the next.
+    globalTimer.delta = 0.0;
   }
 
   // A 540 x 540 image (24 x 24 on screen): its top half one colour, its bottom half another.
   GpuResource* image(std::uint32_t top, std::uint32_t bottom) {
-    constexpr int kSize = 540;
-    std::vector<std::uint32_t> pixels(kSize * kSize);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) pixels[y * kSize + x] = y < kSize / 2 ? top : bottom;
+    return paint(540, 540, [=](int, int y) { return y < 270 ? top : bottom; });
+  }
+
+  // A 900 x 540 image (40 x 24 on screen) in four quarters: red and green above blue and white.
+  // Mirroring it, or mixing up its sides, changes what shows.
+  GpuResource* card() {
+    return paint(900, 540, [](int x, int y) {
+      if (y < 270) return x < 450 ? kRed : kGreen;
+      return x < 450 ? kBlue : kWhite;
+    });
+  }
+
+  // A width x height image whose texel at (x, y), counted from the top left, is texel(x, y).
+  template <class Texel>
+  GpuResource* paint(int width, int height, Texel texel) {
+    std::vector<std::uint32_t> pixels(width * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels[y * width + x] = texel(x, y);
     GpuResourceDesc desc{};
     desc.flags = kResourceTexture | kResourceShaderRead | kResourceUsageImmutable;
     desc.format = kFormatRGBA8;
-    desc.width = kSize;
-    desc.height = kSize;
+    desc.width = width;
+    desc.height = height;
     // An immutable texture gets its texels at creation, so they are passed here, with the size in
     // bytes. Sprites keep the plain pointer, which stays valid when the vector grows because only
     // the unique_ptrs move.
@@ -61,10 +78,24 @@
     return images.back().get();
   }
 
-  Sprite* place(const char* name, GpuResource* picture, int x, int y) {
-    auto sprite = std::make_unique<Sprite>(picture, x, y, SpriteAnchorTopLeft);
+  Sprite* place(const char* name, GpuResource* picture, int x, int y, SpriteAnchor anchor = SpriteAnchorTopLeft) {
+    auto sprite = std::make_unique<Sprite>(picture, x, y, anchor);
     // For a name already in the map, emplace keeps the old sprite, and that one would be returned.
     return overlay.sprites.emplace(name, std::move(sprite)).first->second.get();
+  }
+
+  // Opens the sprite's window at fadeIn and starts its fade-out at fadeOut. Both speeds are 1, so
+  // the window closes one second after fadeOut.
+  static void setWindow(Sprite* sprite, float fadeIn, float fadeOut) {
+    sprite->fadeInStart = fadeIn;
+    sprite->fadeOutStart = fadeOut;
+    sprite->fadeInSpeed = 1.0f;
+    sprite->fadeOutSpeed = 1.0f;
+  }
+
+  // The target after one timed draw of the whole overlay.
+  std::vector<std::uint32_t> drawAt(float time) {
+    return render([&](Context* context) { overlay.draw(context, time); });
   }
 
   // Clears to black, runs the drawing, and reads the target back.
@@ -103,6 +134,29 @@
     EXPECT_EQ(at(pixels, x, y), 0u) << x << "," << y;
 }
 
+TEST_F(SpriteOverlayDraw, PutsTheAnchoredPointOfAWideImageAtItsPlace) {
+  GpuResource* picture = card();
+  // Each position is the anchored point of one and the same rectangle, x 12..52 and y 12..36, so
+  // every anchor has to give the same pixels.
+  for (auto [name, anchor, left, top] : {std::tuple{"topleft.png", SpriteAnchorTopLeft, 12, 12},
+                                         {"topright.png", SpriteAnchorTopRight, 52, 12},
+                                         {"bottomright.png", SpriteAnchorBottomRight, 52, 36},
+                                         {"centre.png", SpriteAnchorCentre, 32, 24}}) {
+    SCOPED_TRACE(name);
+    Sprite* sprite = place(name, picture, left, top, anchor);
+    sprite->alpha = 1.0f;
+    const auto pixels = render([&](Context* context) { overlay.drawSprite(context, *sprite); });
+    // The quarters meet at x 32 and y 24. Samples keep clear of the seams and the outer edges.
+    for (int x : {14, 29, 34, 49})
+      for (int y : {14, 21, 26, 33}) {
+        const std::uint32_t expected = y < 24 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kWhite);
+        EXPECT_EQ(at(pixels, x, y), expected & 0xFFFFFF) << x << "," << y;
+      }
+    for (auto [x, y] : {std::pair{10, 20}, {54, 20}, {20, 10}, {20, 38}})
+      EXPECT_EQ(at(pixels, x, y), 0u) << x << "," << y;
+  }
+}
+
 TEST_F(SpriteOverlayDraw, AlphaBlendsTheImageByItsFade) {
   Sprite* sprite = place("card.png", image(kRed, kRed), 8, 8);
   // Full red is 255, so alpha 0.5 gives about 0x80 and 0.25 about 0x40, each with a margin of
@@ -123,21 +177,36 @@
     // leave green on top; drawing by name leaves red.
     Sprite* sprite = place(name, image(color, color), 8, 8);
     sprite->alpha = 1.0f;
-    sprite->fadeInStart = 1.0f;
-    sprite->fadeOutStart = 10.0f;
-    sprite->fadeInSpeed = 1.0f;
-    sprite->fadeOutSpeed = 1.0f;
+    setWindow(sprite, 1.0f, 10.0f);
   }
   // A zero frame step keeps the fades from moving alpha, so only the time passed to draw decides
   // what shows.
   globalTimer.delta = 0.0;
-  const auto inside = render([&](Context* context) { overlay.draw(context, 5.0f); });
+  // The window opens at 1, so at 0.5 nothing is drawn although alpha is already 1.
+  const auto before = drawAt(0.5f);
+  EXPECT_EQ(at(before, 20, 20), 0u);
+  const auto inside = drawAt(5.0f);
   EXPECT_EQ(at(inside, 20, 20), kRed & 0xFFFFFF);
   // Past fade-out start plus its speed nothing is drawn.
-  const auto after = render([&](Context* context) { overlay.draw(context, 11.5f); });
+  const auto after = drawAt(11.5f);
   // The window closed at 10 + 1 = 11. Alpha is still 1 at 11.5, so it is the time that hides the
   // sprites.
   EXPECT_EQ(at(after, 20, 20), 0u);
+}
+
+TEST_F(SpriteOverlayDraw, TheTimedDrawMovesAlphaByTheFrameStep) {
+  Sprite* sprite = place("card.png", image(kRed, kRed), 8, 8);
+  setWindow(sprite, 1.0f, 10.0f);
+  globalTimer.delta = 0.25;
+  // The draws build on each other: closed, two steps up, one step down, closed again. The last one
+  // leaves alpha at 0.25, so it is the time that hides the sprite.
+  for (auto [time, alpha, red] : {std::tuple{0.5f, 0.0f, 0x00}, {5.0f, 0.25f, 0x40}, {5.25f, 0.5f, 0x80},
+                                  {10.5f, 0.25f, 0x40}, {11.5f, 0.25f, 0x00}}) {
+    const auto pixels = drawAt(time);
+    EXPECT_FLOAT_EQ(sprite->alpha, alpha) << time;
+    // Blending may round, but where nothing is drawn the pixel must be exactly 0.
+    EXPECT_NEAR(at(pixels, 20, 20) & 0xFF, red, red == 0 ? 0 : 0x10) << time;
+  }
 }
 
 TEST_F(SpriteOverlayDraw, AddsACardFromTheTexturesFolderOnce) {
